The fake editor's tests pin where a mark goes when text is typed, but not what remains of it when only part of the text is deleted. Cover deletions before a mark, inside it, across two marks and of whole marks, including which runs join afterwards, and a deletion made through a second view of the same document. Analysis tests rely on the fake getting this right.

The typing test marks two bytes of "abcde", types one character at the start, inside or at the end of the mark, and compares the picture that Indicated draws. The test for two views of one document ends in the same way: first inserts "ab" inside a mark, and second shows the mark grown to "---XXXXXX---". Both follow a mark through an insertion, and neither follows it through a deletion. The fake documents that deleted text takes its marks along and that neighbouring runs always differ, so a slip in either rule would probably surface only as a puzzling failure in some analysis test.

I want a table of deletions in the shape of the typing cases, placed right after them. One mark is not enough, because the interesting case is two runs of equal value that meet once the text between them is gone. So each case starts from "abcdefgh" with marks on [1, 3) and [5, 7), which reads "-XX--XX-". The picture alone cannot tell one run of four from two adjacent runs of two, since both read "XXXX". I therefore also ask IndicatorEnd for the end of the run that holds position 1.

Take the deletion of [3, 5), the gap between the marks. The expected picture is "-XXXX-" and the expected run end is 5; a fake that left the two runs unjoined would draw the same picture but answer 3. Deleting [1, 3) removes the first mark entirely, so the unmarked runs around it have to join: the picture is "---XX-" and the unmarked run that holds position 1 ends at 3. The typing cases as they stand exercise neither result.

The edge worth its own case is the deletion of [1, 7), which takes both marks and leaves two unmarked bytes. The editor answers 0 from IndicatorEnd while an indicator is set nowhere in the document, and that must hold again once the last mark is gone, even though text remains. A leftover run boundary would give a different answer there. The remaining cases are a deletion before both marks, one that starts inside the first mark and ends in the gap, and one that reaches from the first mark into the second.

For the shared document I continue the existing two-view test instead of building another pair of views. After the insertion the text is "01234ab56789" with [3, 9) marked, so deleting [4, 8) through second must leave first with "01236789", the picture "---XX---" and a run that ends at 5. A deletion puts the caret of the view that makes it at the start of the range and leaves the other view's caret alone, so I expect 4 in second and 0 in first. These expectations all follow from the fake's documented behaviour, so the fake itself should need no change.

@@ -157,6 +157,12 @@
     first.Insert(5, "ab");
     EXPECT_EQ(second.Text(), "01234ab56789");
     EXPECT_EQ(second.Indicated(2, 0), "---XXXXXX---");
+    second.Delete(4, 8);  // from inside the mark, through the other view
+    EXPECT_EQ(first.Text(), "01236789");
+    EXPECT_EQ(first.Indicated(2, 0), "---XX---");
+    EXPECT_EQ(first.IndicatorEnd(2, 3), 5);
+    EXPECT_EQ(second.Caret(), 4);
+    EXPECT_EQ(first.Caret(), 0) << "an edit moves only its own view's caret";
 }
 
 TEST(FakeEditor, TypingExtendsAMarkOnlyFromInside) {
@@ -178,6 +184,31 @@
     }
 }
 
+TEST(FakeEditor, DeletingTakesMarksAlongAndJoinsTheRunsThatMeet) {
+    const struct {
+        Position start, end;
+        std::string_view marked;
+        Position runEnd;  // of the run that holds position 1
+    } cases[] = {
+        {0, 1, "XX--XX-", 2},  // before both marks: they move left
+        {2, 4, "-X-XX-", 2},   // from inside the first: it shrinks
+        {3, 5, "-XXXX-", 5},   // all between them: they are one run
+        {2, 6, "-XX-", 3},     // from one into the other: so are their rests
+        {1, 3, "---XX-", 3},   // the first as a whole: the text around it is one run
+        {1, 7, "--", 0},       // both: set nowhere again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marked);
+        FakeEditor editor("abcdefgh", 0);
+        editor.SetIndicatorCurrent(0);
+        editor.IndicatorFillRange(1, 2);
+        editor.IndicatorFillRange(5, 2);
+        editor.Delete(c.start, c.end);
+        EXPECT_EQ(editor.Indicated(0, 0), c.marked);
+        EXPECT_EQ(editor.IndicatorEnd(0, 1), c.runEnd);
+    }
+}
+
 TEST(FakeEditor, ViewsAnswerWithTheCurrentOne) {
     FakeEditor first, second;
     FakeViews views(first, second);
